The tests for the program's texts and meter numbers check a handful of examples and leave most of each rule open. A message text appearing under a wrong id, a port number leaking into a time-out message, or a look-alike letter accepted as a digit could all pass unnoticed. Please cover the rules across the range of values around the examples, including awkward export paths and what short numbers become for selection. A failed scan or meter number case should also say which input it was. Keep every existing check, and leave the program itself unchanged.

The tests here are tables of examples, and the rules they stand for are mostly negative. An id outside the table gives an empty text, a status outside the enum gives no message, and a meter number holds seven or eight digits and nothing else. A few examples show that a rule exists, but they say little about where it stops. I want to add checks that walk over a range, and keep the examples because they are the readable part.

The clearest gap is in the meter number cases. The table refuses eight full-width digits, and that looks like proof that wide characters are handled. It is weaker than it looks. Full-width zero is U+FF10, whose low byte is 0x10, while the ASCII zero is 0x30. An implementation that narrowed each char16_t to a byte before testing it would still refuse that row, so the row cannot expose the mistake.

A character that would expose it is Cyrillic U+0430, whose low byte is 0x30. Put in the first place of 06479587, it should make the number invalid, yet a narrowing check would take it for a zero. Under the present rows nothing tries this, so such a defect passes. With a sweep over all code units, the set accepted at position 0 would contain U+0430 besides the ten digits, and the comparison with 0123456789 would fail.

I prefer that sweep to a longer list of suspicious characters. A list only holds what I happen to think of, and there are other digit scripts, signs and control characters besides this one. A char16_t has 65536 values, so trying all of them in each of the seven or eight places costs just under a million cheap calls. The helper `acceptedAt` collects the accepted code units into one string, which means a defect gives one failed comparison per place instead of thousands of failure lines.

Length deserves the same treatment, since it is the other half of the rule. Strings of zeros from 0 to 64 characters should be accepted at exactly 7 and 8. Zeros are the right filler because every character is then valid, and only the length can cause a refusal. They also show that a number made only of zeros is not treated as a special case, which agrees with the declared contract of `isMeterNumber`.

For the string table, the present comment names 100, 139 and 125 as the places where an unknown id is tried. The header gives the full list of resource numbers: 101, 108 and 126 to 138. I can therefore walk from -200 to 400 and require a text for exactly those numbers. A stray text under 110, for instance, would go unseen by those three probes, while the walk reports it with its id. I also want 101 plus 0x10000, because an id cut to 16 bits would wrongly return the about text.

The walk over ids only asks whether a text is empty. The exact wording is already pinned by the table of cases, and repeating it would create a second copy to maintain. The two tests divide the work: one says what the texts are, the other says that there are no more of them.

In `scanResultMessage`, the port index belongs to the PortFailed message alone. The new test takes the statuses from -20 to 20, leaves out PortFailed, and requires the same result for the indices -1, 9 and 255 as for 0. Timeout with index 9 must therefore read exactly as Timeout with index 0. It also requires a text for the values 2 to 5 and none for the others, which covers Success and numbers outside the enum. The enum has a fixed underlying type of int, so casting these values to it is well defined.

The export message is a template filled with a path, and the present check shows that one "%s" inside a path survives. I add paths where substitution usually goes wrong: an empty one, one that is nothing but "%s", one with several placeholders, one with an apostrophe and a lone percent sign, and one with backslashes. For the path "%s" the expected sentence is 导出'%s'文件失败，该文件被占用!, which is the template itself, so repeated substitution would be easy to get wrong there. I build the expected sentence by plain concatenation, so the test has no replacement logic of its own.

For `selectionNumber`, the present examples complete 6479587 and leave eight digits alone. They do not show what happens when a seven-digit number already starts with a zero. By the stated rule, 0647958 becomes 00647958, whereas code that looked at the first character instead of the length would return it unchanged. I also check that a result has eight characters, passes `isMeterNumber`, and stays the same when it is completed again.

Two failure messages need work as well, because a table is only useful if a failing row can be found. The meter number loop prints only the size, and the rows for " 6479587" and "0647-587" both give 8. Printing the number through `::testing::PrintToString` tells them apart. The scan loop prints the status without `comIndex`, so two PortFailed rows would carry the same label. Printing both values removes the doubt.

The opening comment says that the last two tests cover meter numbers, and that stops being true with a third one, so it should refer to the MeterNumber tests by name. No new include is needed, since the types I use already come in through the headers. I considered building selection frames from the completed numbers too, but that would test the scan code and not the rule for numbers. All expectations follow from the declared contracts, so I expect the program to meet them as it stands, though the suite still has to be run.

@@ -1,8 +1,9 @@
 /*
  * Pins the texts the program shows and the rule for meter numbers. Plain texts are looked up by
  * id, while the port and export messages have a value put into a template, so those tests check
- * the finished sentence. The last two tests cover which numbers are accepted and how a short one
- * is completed for selection.
+ * the finished sentence. The MeterNumber tests cover which numbers are accepted and how a short
+ * one is completed for selection. Beside the examples, sweeps over a range of values pin where
+ * each rule stops.
  */
 #include "app/core/string_table.h"
 
@@ -12,6 +13,16 @@
 
 namespace app {
 namespace {
+
+/// The UTF-16 code units that keep `number` a meter number when put at `position`, ascending.
+std::u16string acceptedAt(std::u16string number, std::size_t position) {
+    std::u16string accepted;
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        number[position] = static_cast<char16_t>(unit);
+        if (isMeterNumber(number)) accepted += number[position];
+    }
+    return accepted;
+}
 
 TEST(StringTable, HoldsTheProgramTexts) {
     struct Case {
@@ -44,6 +55,15 @@
     for (const Case& c : cases) EXPECT_EQ(loadString(c.id), c.text) << c.id;
 }
 
+TEST(StringTable, HasNoTextUnderAnyOtherId) {
+    for (int id = -200; id <= 400; ++id) {
+        const bool used = id == 101 || id == 108 || (id >= 126 && id <= 138);
+        EXPECT_EQ(loadString(id).empty(), !used) << id;
+    }
+    // Cut to 16 bits, this id would be 101.
+    EXPECT_EQ(loadString(101 + 0x10000), u"");
+}
+
 TEST(ScanResultMessage, NamesEveryFailureAndNothingElse) {
     using scan::ScanStatus;
     struct Case {
@@ -66,7 +86,19 @@
         {static_cast<ScanStatus>(-1), 0, u""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(scanResultMessage(c.status, c.comIndex), c.text) << static_cast<int>(c.status);
+        EXPECT_EQ(scanResultMessage(c.status, c.comIndex), c.text)
+            << static_cast<int>(c.status) << " with index " << c.comIndex;
+    }
+}
+
+TEST(ScanResultMessage, OnlyThePortMessageDependsOnThePort) {
+    for (int value = -20; value <= 20; ++value) {
+        const auto status = static_cast<scan::ScanStatus>(value);
+        if (status == scan::ScanStatus::PortFailed) continue;
+        const std::u16string text = scanResultMessage(status, 0);
+        // Timeout (2) to AckOnly (5) have a text, every other value has none.
+        EXPECT_EQ(text.empty(), value < 2 || value > 5) << value;
+        for (int comIndex : {-1, 9, 255}) EXPECT_EQ(scanResultMessage(status, comIndex), text) << value;
     }
 }
 
@@ -75,6 +107,11 @@
               u"导出'/tmp/表/MBus.xls'文件失败，该文件被占用!");
     // A "%s" inside the path is not a placeholder any more once it is in.
     EXPECT_EQ(exportFailedMessage(u"a%sb"), u"导出'a%sb'文件失败，该文件被占用!");
+    // Whatever the path holds, it comes out as it went in.
+    const std::u16string paths[] = {u"", u"%s", u"%s%d%s", u"it's 100%.xls", u"C:\\out\\MBus.xls"};
+    for (const std::u16string& path : paths) {
+        EXPECT_EQ(exportFailedMessage(path), u"导出'" + path + u"'文件失败，该文件被占用!");
+    }
 }
 
 TEST(MeterNumber, AcceptsSevenOrEightDigitsOnly) {
@@ -90,9 +127,22 @@
         {u" 6479587", false},  {u"0647-587", false}, {u"０６４７９５８７", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(isMeterNumber(c.number), c.accepted) << c.number.size();
+        EXPECT_EQ(isMeterNumber(c.number), c.accepted) << ::testing::PrintToString(c.number);
     }
     EXPECT_EQ(meterNumberMessage(), u"表地址必须是7位或8位数字");
+}
+
+TEST(MeterNumber, AcceptsTheTenDigitsInEveryPlaceAndNothingElse) {
+    // The sweep includes characters such as U+0430, whose low byte alone would pass for a '0'.
+    const std::u16string numbers[] = {u"1234567", u"06479587"};
+    for (const std::u16string& number : numbers) {
+        for (std::size_t i = 0; i < number.size(); ++i) {
+            EXPECT_EQ(acceptedAt(number, i), u"0123456789") << i << " of " << number.size();
+        }
+    }
+    for (std::size_t size = 0; size <= 64; ++size) {
+        EXPECT_EQ(isMeterNumber(std::u16string(size, u'0')), size == 7 || size == 8) << size;
+    }
 }
 
 TEST(MeterNumber, SevenDigitsAreTheNumberWithoutItsLeadingZero) {
@@ -101,6 +151,16 @@
     EXPECT_EQ(selectionNumber(u"6479587"), u"06479587");
     EXPECT_EQ(selectionNumber(u"06479587"), u"06479587");
     EXPECT_EQ(selectionNumber(u"12345678"), u"12345678");
+    // The length decides: a zero already in front does not stand in for the missing one.
+    EXPECT_EQ(selectionNumber(u"0647958"), u"00647958");
+    // The result is itself a meter number, and completing it again changes nothing.
+    const std::u16string numbers[] = {u"0000000", u"9999999", u"00000000", u"99999999"};
+    for (const std::u16string& number : numbers) {
+        const std::u16string selected = selectionNumber(number);
+        EXPECT_EQ(selected.size(), 8u) << ::testing::PrintToString(number);
+        EXPECT_TRUE(isMeterNumber(selected)) << ::testing::PrintToString(number);
+        EXPECT_EQ(selectionNumber(selected), selected);
+    }
 }
 
 }  // namespace
